The HTTP fetch tests check what text comes back, but hardly how a fetch ended. Nothing exercises the caller's stop, so a stop that was ignored, or mistaken for a timeout, would go unnoticed. The outcome that a fetched page carries, failed or answered and with which status, is not checked either. Please extend the tests to cover a fetch abandoned by its caller, a stop that never fires, a timeout that is not reported as a cancellation, and the recorded outcome of good, missing and unreachable pages. Existing checks must stay.

The fetch functions report two things: the content that came back, and how the fetch went. The present checks concentrate on the content. For failures they compare the result of GetURLText with an empty string, and for the silent server they look at ok, text and the elapsed time. The fields that explain an outcome, namely cancelled, failure and problem on FetchResult, and failed, status and problem on FetchedPage, get no attention in these places.

The largest gap is the stop parameter. FetchURL accepts a std::function<bool()> as its third argument, and FetchPageUnlessStopped exists only to pass one. The header promises that such a fetch is abandoned as soon as the stop says true, and that cancelled is set in that case. If the stop were never consulted, the fetch would simply run until its time limit, and the present tests would still pass.

The canned server already has what I need to test this reliably. A Reply with silent set accepts the connection and never answers, so no answer can race with the stop. I use the /slow.htm reply from the timeout test again, but leave the limit at kFetchTimeout, which is 20 seconds. If the fetch then ends within 5 seconds, the time limit cannot be the reason.

The stop itself should become true while the request is waiting, not before it begins. A lambda that always returns true would also pass if the implementation asked it just once at the start. I therefore want a small helper that takes a delay and returns a stop that says false until a steady_clock deadline and true afterwards. With 200 milliseconds, the implementation has to keep asking during the wait. The helper needs std::function, so I include the functional header directly instead of relying on another header for it.

As a concrete case, take /slow.htm fetched with the 20 second limit and the 200 millisecond stop. Today no test makes this call. With the new test, r.ok must be false, r.cancelled true and r.text empty. The same address through FetchPageUnlessStopped must give a page with failed set and empty text. Both fetches together have to finish in under 5 seconds, which leaves a wide margin over the 400 milliseconds that the two delays add up to, so a slow machine should not make the test flaky.

The timeout test is the counterpart. It passes a 500 millisecond limit and no stop, so its result must have ok false and cancelled false as well. Without that check, an implementation that set cancelled for any aborted request would satisfy the new stop test and still mislead a caller who wants to tell the two apart. One line in the existing test is enough, because the request it needs is already made there.

A stop that never says true must not disturb a normal fetch. I serve a short page declared as ISO-8859-1, whose body has the byte E9 on both sides of a t, and pass a lambda that always returns false. FetchURL must report ok without cancelled, and its text must have each E9 decoded to the UTF-8 pair C3 A9. FetchPageUnlessStopped must give that text too, keep the raw bytes, name the charset windows-1252 and carry status 200. I choose a page that is not plain ASCII so that text and bytes differ and a mix-up between them would show.

For error statuses, the present test establishes that a 404 has ok true, because an answer arrived. The page type makes the same distinction through failed, which means that no answer came at all, and status. So I fetch /missing.htm through FetchPage as well and expect failed false, status 404 and an empty problem. On the FetchResult I also expect problem and failure to be empty, since nothing was refused and the network library had no failure to describe. The byte order mark test gets the matching checks for a good page, failed false and status 200.

The failure test has four addresses: a port without a listener, a string that is no URL, an empty string and a file address. Each is checked there today only through GetURLText. I turn them into a loop, so that every address is put through GetURLText, FetchURL and FetchPage with the same expectations. The four present comparisons survive inside the loop, and a SCOPED_TRACE with the address keeps it clear which one failed.

For the port without a listener, I also expect failure to be non-empty, because the header defines it as the network library's words when no answer came. I do not compare the wording, which belongs to the library and may change with its version or the locale. I also leave failure unchecked for the other three addresses, because a malformed address is probably rejected before the network library has anything to say.

I considered checking redirects too, since the problem field covers a redirect to another site. The canned Reply has only a status, a content type, a body and the silent flag, so it offers no way to send a Location header. That would need a change to the server's interface, which goes beyond checking outcomes with what the fixture already offers.

After the abandoned fetches, the stop test asks for an ordinary page and expects its text, as the timeout test does. Cancelling may take a different path through the session than running out of time, so it deserves its own check that later requests still work. The comment at the top of the file lists what the tests show, so it should mention the caller's stop and how it is told apart from a timeout. Only test code is involved, so the behaviour of the fetch functions stays as it is.

@@ -4,13 +4,15 @@
  * and the charset it settled on. GetURLText returns only the text, and FetchPage the bytes beside
  * the text. The tests fix how the character set is chosen: from a byte order mark, the header, a
  * meta tag or a Windows-1252 default. They also show that error statuses still count as answers,
- * that failures and timeouts give empty text, and that FullPathOf probes with a now query.
+ * that failures and timeouts give empty text, that a caller's stop abandons a fetch and is told
+ * apart from a timeout, and that FullPathOf probes with a now query.
  */
 #include "engine/http_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "pageprep/url_ops.h"
 #include "support/canned_http_server.h"
@@ -20,6 +22,12 @@
 using pq::engine::FetchURL;
 using pq::engine::GetURLText;
 using Reply = pqtest::CannedHttpServer::Reply;
+
+// A stop that says false until `delay` has passed since this call, and true from then on.
+std::function<bool()> StopAfter(std::chrono::milliseconds delay) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  return [due] { return std::chrono::steady_clock::now() >= due; };
+}
 
 // Each test gets its own canned server, which answers paths it was not given with a 404 page, as
 // ErrorPagesComeBackLikeAnyAnswer shows.
@@ -57,6 +65,8 @@
   EXPECT_EQ(page.text, "<p>\xC3\xA9</p>");
   EXPECT_EQ(page.bytes, "\xEF\xBB\xBF<p>\xC3\xA9</p>");
   EXPECT_EQ(page.charset, "utf-8");
+  EXPECT_FALSE(page.failed);
+  EXPECT_EQ(page.status, 200u);
   // A port with no listener leaves both strings empty.
   const pq::FetchedPage none = pq::engine::FetchPage("http://127.0.0.1:" +
                                                      std::to_string(pqtest::UnusedPort()) + "/");
@@ -70,13 +80,30 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 404u);
   EXPECT_EQ(r.text, "<html><body>Not here</body></html>");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.failure, "");
+  // The page tells the same story: it did not fail, it was answered with a 404.
+  const pq::FetchedPage page = pq::engine::FetchPage(server.url() + "/missing.htm");
+  EXPECT_FALSE(page.failed);
+  EXPECT_EQ(page.status, 404u);
+  EXPECT_EQ(page.problem, "");
 }
 
 TEST_F(HttpFetchTest, FailuresGiveEmptyText) {
-  EXPECT_EQ(GetURLText("http://127.0.0.1:" + std::to_string(pqtest::UnusedPort()) + "/"), "");
-  EXPECT_EQ(GetURLText("not a url"), "");
-  EXPECT_EQ(GetURLText(""), "");
-  EXPECT_EQ(GetURLText("file:///etc/passwd"), "");
+  const std::string refused = "http://127.0.0.1:" + std::to_string(pqtest::UnusedPort()) + "/";
+  for (const std::string& url : {refused, std::string("not a url"), std::string(""),
+                                 std::string("file:///etc/passwd")}) {
+    SCOPED_TRACE("url: \"" + url + "\"");
+    EXPECT_EQ(GetURLText(url), "");
+    const auto r = FetchURL(url);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    const pq::FetchedPage page = pq::engine::FetchPage(url);
+    EXPECT_TRUE(page.failed);
+    EXPECT_EQ(page.text, "");
+  }
+  // A refused connection is explained; the wording is the network library's own.
+  EXPECT_NE(FetchURL(refused).failure, "");
 }
 
 TEST_F(HttpFetchTest, ASilentServerIsGivenUpOnInTime) {
@@ -86,11 +113,48 @@
   // within 5 s.
   const auto r = FetchURL(server.url() + "/slow.htm", std::chrono::milliseconds(500));
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);  // the limit ran out, no caller's stop was involved
   EXPECT_EQ(r.text, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The session still works after an abandoned request.
   server.Set("/ok.htm", {200, "text/html", "fine"});
   EXPECT_EQ(GetURLText(server.url() + "/ok.htm"), "fine");
+}
+
+TEST_F(HttpFetchTest, ACallersStopAbandonsTheFetch) {
+  server.Set("/slow.htm", Reply{200, "text/html", "", true});
+  const std::string url = server.url() + "/slow.htm";
+  const auto start = std::chrono::steady_clock::now();
+  // The limit stays at its usual 20 s, so only the stop can end the fetch within 5 s.
+  const auto r =
+      FetchURL(url, pq::engine::kFetchTimeout, StopAfter(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.text, "");
+  const pq::FetchedPage page =
+      pq::engine::FetchPageUnlessStopped(url, StopAfter(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(page.failed);
+  EXPECT_EQ(page.text, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Later fetches are not affected.
+  server.Set("/ok.htm", {200, "text/html", "fine"});
+  EXPECT_EQ(GetURLText(server.url() + "/ok.htm"), "fine");
+}
+
+TEST_F(HttpFetchTest, AStopThatNeverFiresChangesNothing) {
+  server.Set("/latin1.htm", {200, "text/html; charset=ISO-8859-1", "<p>\xE9t\xE9</p>"});
+  const std::string url = server.url() + "/latin1.htm";
+  const auto never = [] { return false; };
+  const auto r = FetchURL(url, pq::engine::kFetchTimeout, never);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.text, "<p>\xC3\xA9t\xC3\xA9</p>");
+  const pq::FetchedPage page = pq::engine::FetchPageUnlessStopped(url, never);
+  EXPECT_FALSE(page.failed);
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.text, "<p>\xC3\xA9t\xC3\xA9</p>");
+  EXPECT_EQ(page.bytes, "<p>\xE9t\xE9</p>");
+  EXPECT_EQ(page.charset, "windows-1252");
 }
 
 TEST_F(HttpFetchTest, FullPathOfOverHttp) {
